Text set by DSP_SetTextObject or DSP_FormatText is cut at the byte where the 1024-byte buffer ends, even in the middle of a two-byte character. The object then ends in a lone lead byte, which cannot be drawn as the character the caller meant. DSP_AppendText already stops between characters, except when its source itself ends in a lead byte that takes the last free byte.

Please make text that is too long end on a whole character, by the same rule for formatting and appending. A full buffer may then hold 1022 bytes instead of 1023. Text that fits must be stored as it is today.

Both formatting entry points, DSP_SetTextObject and DSP_FormatText, pass o->text and DSP_TEXT_BUFFER straight to SYS_FormatV and do nothing with the result afterwards. SYS_FormatV is a general formatter: it writes at most 1024 bytes including the terminator and cuts a longer text. It counts bytes, and nothing in its contract mentions two-byte characters. If the cut lands after a lead byte, that byte stays in the buffer as the last one before the terminator.

DSP_AppendText already treats the same limit differently. Its loop steps over one or two bytes at a time, depending on dsp_IsLead, and stops when the next whole character no longer fits in DSP_TEXT_BUFFER - 1 bytes. So the same long sentence ends cleanly when it is appended and may end in half a character when it is formatted. Callers use both ways: the save and load screen formats Japanese labels, and the backlog appends stored messages.

A concrete case shows the difference. Take DSP_FormatText with "%s" and 600 copies of the two bytes 0x82 0xA0, which is 1200 bytes. Today the buffer receives 1023 of them: 511 whole characters in 1022 bytes, then a single 0x82. With the new rule the buffer ends after the 511 characters, so its length is 1022 and the stray 0x82 is gone.

Put one 'a' in front of the same 600 characters and the parity changes. The 'a' and 511 characters fill exactly 1023 bytes, and the last byte is the 0xA0 that closes a character. This text is already cut in the right place, and it must come out at 1023 bytes before and after. The same goes for a long text of single-byte characters, which should keep all 1023 bytes.

The tempting short fix is to look at the last byte of a full buffer and drop it if dsp_IsLead says yes. That is wrong, because second bytes can have values from the lead range. With an 'a' followed by many copies of 0x83 0x81, the byte at index 1022 is 0x81, which passes dsp_IsLead although it closes a character. The short check would turn a correct ending into a broken one. Whether a byte opens or closes a character is only known by walking from the start of the text.

DSP_AppendText already contains such a walk, mixed with the copying. I take it out as a helper, dsp_FitWhole, which answers one question: how many bytes of this text go into this much room without splitting a character. Appending asks it about the free part of the buffer and copies that many bytes. Formatting asks it about the buffer it has just filled and puts the terminator at the answer.

The walk needs a rule for a lead byte that is followed directly by the terminator. The append loop copies such a byte alone today, which lets a caller deliver the two halves of a character in two calls, and I want to keep that where it can still work. So dsp_FitWhole asks for room for two bytes whenever it meets a lead byte, and then counts one byte if the text ends there. A lone lead byte is kept while its second byte could still follow, and dropped when it would take the last free byte.

This one rule also covers the formatted case without a flag. After a cut, the lead byte sits at index 1022 with a room of 1023, so there is no space for a pair and the walk stops before it. In a shorter text the walk reaches the existing terminator, and writing a zero there changes nothing. A short formatted text that ends in a lone lead byte is therefore stored exactly as before.

For appending, one boundary case does change. With 1022 bytes held and a source consisting of just 0x82, the present loop stores the byte and the object ends in half a character that no later call can complete, since the buffer is full. The new code leaves it out. A caller who then sends the second half separately gets that byte stored alone if it is a single byte by dsp_IsLead, so feeding halves across the very end of the buffer works no better than it does now. I accept that, because the character cannot fit in either case.

A second consequence concerns appending after a cut. Today a formatted text that overflows always holds 1023 bytes, so DSP_AppendText adds nothing to it. When the cut leaves 1022 bytes, one byte is free, and a later append that starts with a single-byte character stores that character. This is how two successive appends already behave when the first one stops before a two-byte character, so I see no reason for a special case.

Determining the length before copying also affects a call that appends an object's own buffer to itself. The present loop overwrites the terminator it is heading for and keeps going until the buffer is full. With the length known first, the text is simply repeated once, as far as it fits. The copied part is never longer than the text already held, so the source and destination of memcpy do not overlap.

The formatting step appears in two functions, so I put SYS_FormatV and the trimming into a small static helper that takes a va_list. DSP_SetTextObject and DSP_FormatText keep their own va_start and va_end and everything else they set, including shown = -1. Changing SYS_FormatV itself would be the wrong place: it is described as the formatter of the diagnostics, and its other callers probably rely on the plain byte limit.

There is one hidden dependency. The trimming relies on the cut falling at the end of the text buffer. SYS_FormatV never uses more than SYS_FORMAT_BUFFER bytes, so if DSP_TEXT_BUFFER were raised above that, the cut would come earlier, the walk would see room for two bytes, and the lone lead byte would survive. Both constants are 1024 today, and a static_assert keeps that relation from breaking unnoticed.

Tests should pin down the 600-character text at 1022 bytes through both DSP_SetTextObject and DSP_FormatText, and the same text behind an 'a' at 1023. A text of 0x83 0x81 pairs behind an 'a' guards against a check of the last byte alone. For appending, it is worth checking that a lone lead byte is kept when two bytes are free and completed by the next call, and that it is dropped when one byte is free. The cost is one pass over at most 1023 bytes per formatting call, which is small beside the formatting itself.

@@ -13,9 +13,49 @@
 // formatting, appending, drawing and measuring need; without one they do nothing or return early.
 // The other setters only store values for the next draw. Each object owns its buffer until
 // DSP_ClearText or the next DSP_SetTextObject frees it.
+//
+// A text too long for the buffer is cut between characters, whether it is formatted or appended;
+// dsp_FitWhole decides for both how much of it stays.
 TextObject g_TextObjects[DSP_TEXTS];
 ClipArea g_TextClips[DSP_TEXTS];
 OverlayText g_OverlayTexts[DSP_OVERLAYS];
+
+// A lead byte of a two-byte character.
+static bool dsp_IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// How many bytes of text go into room bytes without splitting a character. The terminator is not
+// counted; the caller keeps a byte for it behind the room.
+//
+// The walk has to start at the first byte. Second bytes can have values of the lead range, so the
+// last byte alone does not tell whether it opens a character or closes one.
+static size_t dsp_FitWhole(const char* text, size_t room) {
+  const uint8_t* p = (const uint8_t*)text;
+  size_t n = 0;
+  while (n < room && p[n]) {
+    if (!dsp_IsLead(p[n])) {
+      ++n;
+      continue;
+    }
+    // A lead byte always asks for room for two, even when the text ends right after it: in the
+    // last free byte it could never be completed.
+    if (n + 2 > room) break;
+    // With the terminator behind it only the lead byte counts, and the walk stops at the end.
+    n += p[n + 1] ? 2 : 1;
+  }
+  return n;
+}
+
+// SYS_FormatV uses SYS_FORMAT_BUFFER bytes at most. In a larger text buffer its cut would fall
+// before the end of the room, where dsp_FitWhole does not take a lone lead byte for a cut one.
+static_assert((int)DSP_TEXT_BUFFER <= (int)SYS_FORMAT_BUFFER, "the formatter must be able to fill a text buffer");
+
+// Formats into a buffer of DSP_TEXT_BUFFER bytes. SYS_FormatV cuts a longer text at a byte, so the
+// first half of a character may be left at the end; the terminator then moves in front of it. A
+// text that fits gets its terminator where it already is.
+static void dsp_FormatBuffer(char* buffer, const char* format, va_list ap) {
+  SYS_FormatV(buffer, DSP_TEXT_BUFFER, format, ap);
+  buffer[dsp_FitWhole(buffer, DSP_TEXT_BUFFER - 1)] = 0;
+}
 
 void DSP_SetTextObject(int t, int layer, int fontSize, int visible, const char* format, ...) {
   TextObject* o = &g_TextObjects[t];
@@ -30,7 +70,7 @@
   if (o->text) {
     va_list ap;
     va_start(ap, format);
-    SYS_FormatV(o->text, DSP_TEXT_BUFFER, format, ap);
+    dsp_FormatBuffer(o->text, format, ap);
     va_end(ap);
   }
   o->colour = 0;
@@ -48,38 +88,30 @@
 }
 
 // Rewrites the existing buffer and resets the typing count, but keeps position, colour and the
-// other settings.
+// other settings. A text that does not fit is cut as in DSP_SetTextObject.
 void DSP_FormatText(int t, const char* format, ...) {
   TextObject* o = &g_TextObjects[t];
   if (!o->text) return;
   va_list ap;
   va_start(ap, format);
-  SYS_FormatV(o->text, DSP_TEXT_BUFFER, format, ap);
+  dsp_FormatBuffer(o->text, format, ap);
   va_end(ap);
   o->shown = -1;
 }
 
-// A lead byte of a two-byte character.
-static bool dsp_IsLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
-// Adds whole characters until the buffer is full and drops the rest. Unlike DSP_FormatText it
-// leaves the typing count alone. Returns the buffer, or null when the object has none.
+// Adds whole characters until the buffer is full and drops the rest. A lead byte at the very end
+// of text is added too while its second byte still has room, so that the next call can complete
+// the character. Unlike DSP_FormatText it leaves the typing count alone. Returns the buffer, or
+// null when the object has none.
 char* DSP_AppendText(int t, const char* text) {
   TextObject* o = &g_TextObjects[t];
   if (!o->text) return nullptr;
   if (!text) return o->text;
-  size_t len = strnlen(o->text, DSP_TEXT_BUFFER - 1);
-  const uint8_t* p = (const uint8_t*)text;
-  while (*p) {
-    // A lead byte takes its second byte along, so a character is never split. If the terminator
-    // follows, only one byte is copied and the loop still stops at the end.
-    size_t n = dsp_IsLead(*p) && p[1] ? 2 : 1;
-    if (len + n > DSP_TEXT_BUFFER - 1) break;  // room is kept for the terminator
-    memcpy(o->text + len, p, n);
-    len += n;
-    p += n;
-  }
-  o->text[len] = 0;
+  const size_t len = strnlen(o->text, DSP_TEXT_BUFFER - 1);
+  // One byte of the buffer is kept for the terminator.
+  const size_t n = dsp_FitWhole(text, DSP_TEXT_BUFFER - 1 - len);
+  memcpy(o->text + len, text, n);
+  o->text[len + n] = 0;
   return o->text;
 }
 
